The grade evaluation can announce its result while another decision dialog, such as the bankruptcy notice, is being held until the player answers it. In that case the result is silently dropped. The player never learns whether the hospital passed, and the step that follows a confirmed raise never runs. The result should appear once the held dialog has been answered, provided the same hospital is still open. When no dialog is held, the evaluation should behave as it does today.

Both outcomes of the evaluation go straight to `gm.selectPanel->ShowPanel`, and neither looks at whether the dialog accepted the text. `SelectPanel` has a mode, entered through `HoldUntilAnswered`, in which a second `ShowPanel` is dropped until one of the buttons answers the first. The bankruptcy notice uses this mode. For the failure text the loss is only information. For the success text it also loses the callback that calls `OnYiYuanDengJiTiSheng`, which probably opens the completion screen at the top grade. The raise itself has probably been saved by then, so no later evaluation would make up for the lost announcement. In the normal day loop this overlap is probably rare, but its effect is permanent.

Take a held dialog with the text "A" and an evaluation that passes. Under the present lines, `ShowPanel` returns without effect, the player presses the button under "A", and `OnYiYuanDengJiTiSheng` is never called. Under the new lines, `ShowPingDingJieGuo` notes that the dialog was open before the call and that `panelText->text()` is still "A" afterwards, so it hands the result to `QueuePingDingJieGuo`. Pressing the button then runs the answer belonging to "A", and the success text appears with its own callback. If no dialog is open at the start, `wasOpen` is false and the single `ShowPanel` call is all that happens.

I detect the drop after the call instead of refusing to call while a dialog is open. An open dialog that is not held is replaced by `ShowPanel` today, and queueing behind every open dialog would change that. The held flag is private to `SelectPanel`, so comparing the shown text with the requested text is the most direct test this file can make. Requiring `wasOpen` as well means that the comparison matters only when a drop is possible at all.

Another option is to call `OnYiYuanDengJiTiSheng` directly when the text is dropped. That would put a further screen on top of a decision that is still unanswered, and the announcement of the new grade would still be missing. Waiting for the answer keeps the order the player expects and serves the failure text in the same way.

The waiting step wraps the public `doSelect` of the open dialog, so the original answer still runs first with the same arguments. That answer may open a follow-up question. Showing the result immediately would overwrite the question, so if the dialog is open again, the result queues behind it in turn. The answer may also end with a different hospital open, or with none. The lambda therefore keeps the `GameDatas::yiYuan` it started with and shows nothing if the pointer has changed. Whether leaving a hospital always replaces that pointer still has to be checked. So does my assumption that the dialog invokes a copy of its callback, although any callback that opens another dialog probably relies on that already.

A test should hold a dialog, run a passing evaluation, and check that the held text stays until its button is pressed, that its own callback fires once, and that the success text then appears with a working confirmation. The same sequence with a failing evaluation should end in the failure text. Two further cases are worth pinning down: an answer that opens a second dialog, and an open dialog that is not held, which must still be replaced at once.

@@ -11,6 +11,33 @@
 
 namespace jcyl {
 
+namespace {
+
+// Puts a result behind the dialog now open: it is shown once that dialog, and any its answer opens, has
+// been answered, provided the same hospital is still open.
+void QueuePingDingJieGuo(const QString& text, const SelectPanel::delDoSelect& doSelect) {
+    SelectPanel& dialog = *GameManager::gameManagerInsta->selectPanel;
+    dialog.doSelect = [&dialog, text, doSelect, yiYuan = GameDatas::yiYuan,
+                       answer = dialog.doSelect](const std::any& obj, int clickButtonId) {
+        if (answer) answer(obj, clickButtonId);
+        if (GameDatas::yiYuan != yiYuan) return;
+        if (dialog.IsOpen())
+            QueuePingDingJieGuo(text, doSelect);
+        else
+            dialog.ShowPanel({QStringLiteral("确  定")}, text, doSelect);
+    };
+}
+
+// Shows the evaluation's result; a dialog held until its answer drops it, and the result then waits.
+void ShowPingDingJieGuo(const QString& text, const SelectPanel::delDoSelect& doSelect = nullptr) {
+    SelectPanel& dialog = *GameManager::gameManagerInsta->selectPanel;
+    const bool wasOpen = dialog.IsOpen();
+    dialog.ShowPanel({QStringLiteral("确  定")}, text, doSelect);
+    if (wasOpen && dialog.panelText->text() != text) QueuePingDingJieGuo(text, doSelect);
+}
+
+}  // namespace
+
 void YiYuanShiJianManager::DoCheckYiYuanShengJi() {
     YiYuan& yiYuan = *GameDatas::yiYuan;
     const std::optional<OrderedMap<int, bool>> results = yiYuan.YiYuanShengJiCheck();
@@ -19,8 +46,7 @@
     gm.PlayButtonAudio();
     for (const auto& [tiaoJian, daCheng] : *results) {
         if (daCheng) continue;
-        gm.selectPanel->ShowPanel(
-            {QStringLiteral("确  定")},
+        ShowPingDingJieGuo(
             QStringLiteral("院长大人，我们医院在本次等级评定中<color=#ca8f43>未通过审核</color>，"
                            "我们继续加油，争取在下一次评定时通过！"));
         return;
@@ -38,12 +64,11 @@
     main.RefreshTop();
     main.RefreshDaiKaiFangXiTong();
     main.RefreshRenWuJiangLi();
-    gm.selectPanel->ShowPanel(
-        {QStringLiteral("确  定")},
+    ShowPingDingJieGuo(
         QStringLiteral("院长大人，我们医院在本次等级评定中通过审核，成功提升为<color=#ca8f43>") +
             CommonDefine::GetEnumDescription(yiYuan.yiYuanDengJi) +
             QStringLiteral("</color>！医院名声大幅增加，许多病人慕名而来，其中不乏重症病人！"),
-        [this](const std::any& obj, int clickButtonId) { OnYiYuanDengJiTiSheng(obj, clickButtonId); }, {}, 1);
+        [this](const std::any& obj, int clickButtonId) { OnYiYuanDengJiTiSheng(obj, clickButtonId); });
 }
 
 void YiYuanShiJianManager::OnYiYuanDengJiTiSheng(const std::any& /*obj*/, int /*clickButtonId*/) {
